The history tests check Back much more closely than Forward. The visit sequences can only click nodes and go Back, so a history that wrongly dropped or kept the entries ahead of the article on screen would still pass them. The Forward test mostly looks at the menu item alone, and does not drive the toolbar button. Please let the visit sequences use Forward too, and state what should still lie ahead after each sequence. In both tests, the menu, toolbar and text menu Forward controls should be checked for agreement, as Back's four controls are.

The visit sequences are written as small scripts: a number clicks that node and "<" triggers Back. The loop in visits knows only these two kinds of step, so a Forward in the middle of a sequence cannot be expressed. After the steps, the test compares entries with the expected history and then walks back to the start. Nothing in that test looks at Forward.

The gap matters most in the row "back, then the same node again". Its steps are "2 3 < 2" and its expected history is {1, 2}. Node 3 has just been left by Back, and clicking node 2 again adds no entry, so node 3 should still be reachable. A history that threw node 3 away on that click would produce the same {1, 2}, and the present lines would accept it.

The opposite mistake is just as quiet. In "2 3 < 4" the click on node 4 replaces node 3, and the expected history is {1, 2, 4}. If the history kept a stale entry above node 4, the comparison of entries would still succeed, because the expected list stops at the article on screen. The forward test does cover that one sequence through the menu item, but the table of sequences is the natural place for the rule and its variants.

I therefore give each row a second list, ahead, which holds the nodes Forward should still show, nearest first. The existing history column keeps its meaning, so the expected histories of the present rows stay as they are. Three of those rows get an empty ahead list, and "2 3 < 2" gets {3}.

I could read the entries above the position directly from form.history() instead of going Forward. That would check the stored list but not what the reader sees, and it would depend on what entry returns above the current position, which I would have to check first. Triggering the Forward item and reading shownArticle tests the command itself, and it mirrors the way the test already walks Back.

For "2 3 < 2", the present lines compare {1, 2} and then expect Back to land on node 1. Under the new lines, {1, 2} is compared first, then Forward must be enabled and must show node 3, which makes the entries {1, 2, 3}. After that Forward must be off, and the walk back expects nodes 2 and 1. If the click on node 2 had discarded node 3, the first enabled check of the forward walk would fail.

A second useful pair differs only in its last step. Both sequences visit 2, 3 and 4 and go Back twice, which leaves node 2 on screen with 3 and 4 ahead. Forward then gives the history {1, 2, 3} with 4 still ahead, while a click on node 3 gives the same history with nothing ahead. Comparing entries alone cannot tell these two apart, and this pair is the clearest argument for the new column.

I also want a repeated article in the part ahead. The steps "2 1 < <" return to the first entry, so the history is {1} and ahead is {2, 1}. Going Forward must reach node 2 and then node 1 again, although node 1 is also the first entry. A history that looked articles up by number instead of by position would probably go wrong here. Two further rows cover a new node clicked after Forward, and Forward with nothing ahead.

The forward walk can append each node it reaches to history. The variable is a local copy made by QFETCH, so this is safe, and it lets entries be compared after every step. It also means that the existing walk back needs no change: it starts from the end of whatever history holds, which by then is the newest entry. When ahead is empty, the walk back does exactly what it does today.

Before each Forward I fold the tree, as the walk back does before each Back. Nodes 2 and 4 sit in branches that folding hides, so a valid visualRect afterwards shows that Forward opened the branch again. Back and Forward both announce their target through the same stepTo signal of HistoryCommands, so I expect Forward to reveal the node just as Back does.

The other weakness is the enabled state. backEnabled returns 0 or 1 only when Back's four controls agree, and -1 for any mix. The forward test has no counterpart: it checks the Forward menu item at four points, but txtForward only once, while it should be on. A txtForward item that stayed enabled at the newest entry would go unnoticed there, and the toolbar's button 17 is not looked at in that test.

I move the counting into one helper that takes a list of actions, and compare the count with the size of that list instead of the literal 4. backEnabled then gives the same results for its four actions, and forwardEnabled applies the same rule to the Forward item, button 17 and txtForward. The alternative is to copy the loop with a 3 in place of the 4, but then two copies of the rule about mixed states would have to stay in step. HistoryCommands documents that the Forward items share one enabled state, so checking their agreement asks for nothing new from the program.

In the forward test, each check of the menu item alone becomes a comparison of forwardEnabled, which still fails in every case where the old check fails. I add one more such comparison after the first Forward, when node 2 is on screen and node 3 is still ahead, so the controls must stay on there. The test also gains a toolbar row that triggers button 17 through the whole scenario, including the attempts at the newest entry, where triggering a disabled action must change nothing.

Inside visits, forwardEnabled is compared with canGoForward after every step, next to the existing check that ties Back to the position. That comparison only shows that the controls follow the history object, not that the history is right. The ahead list supplies the independent expectation, so both checks are needed. The opening comment of the file lists the helpers that read the state back, so it has to name forwardEnabled as well.

@@ -2,7 +2,8 @@
  * Drives the reader's Back, Forward and article-step commands through every control that reaches
  * them, and checks the history those commands build. Each test writes a small fixture book, opens
  * a reader on it, moves by clicking tree nodes, triggering actions or sending keys and mouse
- * buttons, and then reads the state back through shownArticle, backEnabled and entries.
+ * buttons, and then reads the state back through shownArticle, backEnabled, forwardEnabled and
+ * entries.
  * shownArticle counts an article as shown only when the tree selection, the text and the window
  * title agree, so a navigation that updates only part of the window fails the comparison. The
  * History list is read by opening the Back button's drop-down, with a WhenReady callback that
@@ -121,15 +122,34 @@
             form.menuItem("txtBack")};
 }
 
+QList<QAction*> forwardActions(Form1& form)
+{
+    // The three items that go Forward: the menu item, the toolbar action 17 and the item
+    // txtForward.
+    return {form.menuItem("Forward"), form.toolButton(17), form.menuItem("txtForward")};
+}
+
+// The enabled state that all the controls share, or -1 when they disagree.
+int commonState(const QList<QAction*>& controls)
+{
+    int on = 0;
+    for (QAction* a : controls)
+        on += a->isEnabled();
+    // 0 when all are off and 1 when all are on; any mix, such as 2 of 4 enabled, gives -1, so a
+    // control left out of step fails the test.
+    return on == 0 ? 0 : on == controls.size() ? 1 : -1;
+}
+
 // -1 when the four controls disagree.
 int backEnabled(Form1& form)
 {
-    int on = 0;
-    for (QAction* a : backActions(form))
-        on += a->isEnabled();
-    // 0 when all four are off and 1 when all four are on; any mix, such as 2 of 4 enabled, gives
-    // -1, so a control left out of step fails the test.
-    return on == 0 ? 0 : on == 4 ? 1 : -1;
+    return commonState(backActions(form));
+}
+
+// -1 when the three controls disagree.
+int forwardEnabled(Form1& form)
+{
+    return commonState(forwardActions(form));
 }
 
 QList<int> entries(Form1& form)
@@ -214,38 +234,70 @@
 
 void TestHistory::visits_data()
 {
-    // Steps: a number is a click on that node, "<" is Back. The history is
-    // then stepped back to its start.
+    // Steps: a number is a click on that node, "<" is Back, ">" is Forward.
+    // The entries ahead are then walked with Forward, and the whole history
+    // is stepped back to its start.
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<QList<int>>("history");
-    // A click on the node already shown adds no entry.
-    QTest::newRow("the node on screen again") << "2 2" << QList<int>{1, 2};
-    QTest::newRow("back, then the same node again") << "2 3 < 2" << QList<int>{1, 2};
-    QTest::newRow("back, then a new node") << "2 3 < 4" << QList<int>{1, 2, 4};
+    QTest::addColumn<QList<int>>("history"); // up to the article on screen
+    QTest::addColumn<QList<int>>("ahead");   // what Forward still shows, nearest first
+    // A click on the node already shown adds no entry, and keeps the entries ahead.
+    QTest::newRow("the node on screen again") << "2 2" << QList<int>{1, 2} << QList<int>{};
+    QTest::newRow("back, then the same node again")
+        << "2 3 < 2" << QList<int>{1, 2} << QList<int>{3};
+    QTest::newRow("back, then a new node") << "2 3 < 4" << QList<int>{1, 2, 4} << QList<int>{};
     // A node that is not on screen is a new entry even when it is already in the history: 1, 2, 1.
-    QTest::newRow("A, B, A") << "2 1" << QList<int>{1, 2, 1};
+    QTest::newRow("A, B, A") << "2 1" << QList<int>{1, 2, 1} << QList<int>{};
+    QTest::newRow("A, B, A, then back to the start")
+        << "2 1 < <" << QList<int>{1} << QList<int>{2, 1};
+    // Forward to node 3 keeps 4 ahead; a click on the same node is a new visit and drops it.
+    QTest::newRow("back twice, then forward")
+        << "2 3 4 < < >" << QList<int>{1, 2, 3} << QList<int>{4};
+    QTest::newRow("back twice, then a click on the next node")
+        << "2 3 4 < < 3" << QList<int>{1, 2, 3} << QList<int>{};
+    QTest::newRow("forward, then a new node")
+        << "2 3 < < > 4" << QList<int>{1, 2, 4} << QList<int>{};
+    QTest::newRow("forward with nothing ahead") << "2 >" << QList<int>{1, 2} << QList<int>{};
 }
 
 void TestHistory::visits()
 {
     QFETCH(QString, steps);
     QFETCH(QList<int>, history);
+    QFETCH(QList<int>, ahead);
     FixtureBook f;
     writeBook(f);
     auto r = openReader(f);
     QVERIFY(r);
     Form1& form = r->form;
     QAction* back = form.menuItem("Back");
+    QAction* forward = form.menuItem("Forward");
 
     for (const QString& step : steps.split(' ')) {
         if (step == "<")
             back->trigger();
+        else if (step == ">")
+            forward->trigger();
         else
             visit(form, step.toInt());
-        // After each step, Back is on exactly when the position is past the first entry.
+        // After each step, Back is on exactly when the position is past the first entry, and
+        // Forward exactly when the history has an entry above the position.
         QCOMPARE(backEnabled(form), form.history().position() > 1 ? 1 : 0);
+        QCOMPARE(forwardEnabled(form), form.history().canGoForward() ? 1 : 0);
     }
     QCOMPARE(entries(form), history);
+
+    // Each node that Forward reaches joins history, so the walk back below starts from the newest
+    // entry. The tree is folded first, to check that Forward reopens the node's branch.
+    for (int k : ahead) {
+        QCOMPARE(forwardEnabled(form), 1);
+        form.tree()->collapseAllNodes();
+        forward->trigger();
+        history << k;
+        QCOMPARE(shownArticle(form), k);
+        QVERIFY(form.tree()->visualRect(form.tree()->nodeIndex(k)).isValid());
+        QCOMPARE(entries(form), history);
+    }
+    QCOMPARE(forwardEnabled(form), 0);
 
     // p is the position that Back lands on, and history[p - 1] is its node; for {1, 2, 4}, p runs
     // 2 then 1 and expects nodes 2 then 1.
@@ -319,10 +371,11 @@
 void TestHistory::forward_data()
 {
     // How Forward is reached: Alt+Right in the text, the Service menu item,
-    // the text's context menu item.
+    // the toolbar action 17, the text's context menu item.
     QTest::addColumn<QString>("control");
     QTest::newRow("Alt+Right") << "key";
     QTest::newRow("menu") << "Forward";
+    QTest::newRow("toolbar") << "button 17";
     QTest::newRow("text menu") << "txtForward";
 }
 
@@ -339,26 +392,29 @@
             // The chord is sent to the view, so the view must have the focus first.
             form.view()->setFocus();
             QTest::keyClick(form.view(), Qt::Key_Right, Qt::AltModifier);
+        } else if (control == "button 17") {
+            form.toolButton(17)->trigger();
         } else {
             form.menuItem(control)->trigger();
         }
     };
-    QVERIFY(!form.menuItem("Forward")->isEnabled());
+    QCOMPARE(forwardEnabled(form), 0);
     visit(form, 2);
     visit(form, 3);
     // Two Backs from 3 leave the position at 1, with 2 and 3 ahead.
     form.menuItem("Back")->trigger();
     form.menuItem("Back")->trigger();
     QCOMPARE(shownArticle(form), 1);
-    QVERIFY(form.menuItem("Forward")->isEnabled());
-    QVERIFY(form.menuItem("txtForward")->isEnabled());
+    QCOMPARE(forwardEnabled(form), 1);
 
     goForward();
     QCOMPARE(shownArticle(form), 2);
     QCOMPARE(backEnabled(form), 1);
+    // 3 is still ahead.
+    QCOMPARE(forwardEnabled(form), 1);
     goForward();
     QCOMPARE(shownArticle(form), 3);
-    QVERIFY(!form.menuItem("Forward")->isEnabled());
+    QCOMPARE(forwardEnabled(form), 0);
     // Forward at the newest entry does nothing.
     goForward();
     QCOMPARE(shownArticle(form), 3);
@@ -368,7 +424,7 @@
     QCOMPARE(shownArticle(form), 2);
     // Visiting 4 from entry 2 replaces 3, so Forward is off and the history becomes {1, 2, 4}.
     visit(form, 4);
-    QVERIFY(!form.menuItem("Forward")->isEnabled());
+    QCOMPARE(forwardEnabled(form), 0);
     goForward();
     QCOMPARE(shownArticle(form), 4);
     QCOMPARE(entries(form), QList<int>({1, 2, 4}));
